An interactive terminal run that overruns its timeout does not end cleanly. The kill is repeated on every turn of the loop, and once the job is gone it can go to every process the user may signal, including the test suite itself. The timeout is also not looked at while a step is due, during a step's delay, or while the window is being resized, so a hung program can block the suite. An overdue run should be killed together with its job's process group, touch nothing else, take no further steps, and return within a few seconds. Runs that finish in time must behave as they do now.

The timeout of runInteractive exists so that a hung program fails one test instead of blocking the suite. The tests that call it pass no timeout of their own, so they rely on the default of 120 seconds. The present handling of that deadline has one dangerous defect and several gaps. All of them concern how an overdue run ends, so I treat them together.

The dangerous part is kill(jobOf(shell), SIGKILL). jobOf starts with job at -1 and returns that value when the children list of the shell is empty. As an argument to kill, -1 is not an invalid pid: it addresses every process the caller may signal. The resize helper already tests job > 0 before it sends SIGSTOP, but the deadline branch has no such test.

This does not need an exotic case, because the branch runs again on every turn past the deadline. Take a hung job 4242 under shell 4240, with some output still unread at 120 seconds. The first turn kills 4242 and 4240, then readAvailable takes a chunk of that output and the loop goes round, since the terminal has not yet reported its end. On the second turn the shell is dead and has no children, so jobOf gives -1 and the call becomes kill(-1, SIGKILL). That takes down the test runner and whatever else the user has running.

A job > 0 test alone would remove that catastrophe, but the loop would still depend on the terminal reporting its end. Only the job itself and the shell are killed today, so a child of the job that holds the terminal keeps the loop going for good. The job runs in a process group of its own, so I kill the group with kill(-job, SIGKILL). If that fails, probably because the group does not exist yet in the first moments after the fork, I kill the job alone.

I put this into a helper, endOverdue, that runs once and is followed by break. It looks the job up first, because after the shell's death the children list is empty. Then it kills the shell before the job. In today's order the shell has a moment in which it can probably reap the killed job and exit with a status of its own, so an overdue run may come back either with an exit status or with a signal. With the shell killed first, a hung run comes back with termSignal set to SIGKILL.

After the kills the remaining output is still worth having, because it shows where the program hung. endOverdue therefore keeps calling readAvailable until the terminal ends or five seconds have passed. I considered stopping at the first quiet interval, as resize does when it drains the terminal, but a large process can take longer than that to die, and a survivor that writes without pause would never be quiet. A fixed limit covers both cases. When the processes die at once the wait is short, since the read then reports the end of the terminal.

The deadline check also sits in the wrong place. A due step ends in continue, so the check below it is skipped for as long as steps keep coming due. I move it to the top of the loop, ahead of the trigger search. The delay needs a limit as well. Suppose a trigger shows at 119 seconds and its step has a delay of 3 seconds. The present lines sleep until 122 and then type the keys. The new lines sleep until 120, leave the step untaken, and the next turn ends the run. I compare with >= at the top, so that waking exactly at the deadline counts as overdue.

resize has two waits without a limit: the loop until the job is stopped, and the drain that repeats until 50 ms bring nothing more. The second can go on indefinitely if another process in the job's group keeps writing, because only the job gets SIGSTOP. I pass the deadline in and test it in both loops. resize then still sets the window and sends SIGCONT, which is harmless because the loop kills the run on its next turn. The comment saying that the drain reads at least once has to admit the case where the deadline has already passed.

For a run that ends in time nothing changes. Triggers are searched in the same way, each delay is slept in full, and resize drains as before. If a run has finished by itself but its last output is read only after the deadline, the kill reaches a shell that has already exited, so the status it left is still the one collected.

A test should start a run that cannot finish within a timeout of about one second, and check that the call returns within a few seconds more with termSignal equal to SIGKILL. A second case should give a step a delay longer than the timeout and check that its keys are never echoed. The fact that the test process's parent survives covers the stray kill, although it is safer to try the old behaviour only under a throwaway user.

@@ -223,7 +223,8 @@
 pid_t jobOf(pid_t shell) {
   std::ifstream list("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
   pid_t job = -1;
-  // The first child listed, or -1 when there is none.
+  // The first child listed, or -1 when there is none, as after the shell's death. Callers check for
+  // it before they signal the job: kill(-1, ...) reaches every process this user may signal.
   list >> job;
   return job;
 }
@@ -251,18 +252,38 @@
   screen.feed(std::string(buffer, size_t(got)));
 }
 
-// Holds the job still, takes everything it wrote, resizes the window, lets it go on.
-void resize(pid_t shell, int terminal, int columns, RunResult& result, Screen& screen, bool& ended) {
+// Ends a run that is past its deadline: kills the shell and the job's process group, then takes
+// what they still wrote.
+void endOverdue(pid_t shell, int terminal, RunResult& result, Screen& screen) {
+  // The job is looked up first, since a dead shell has no children. The shell is killed before the
+  // job, so it cannot reap the job and exit with a status of its own.
+  const pid_t job = jobOf(shell);
+  kill(shell, SIGKILL);
+  // The job alone is killed when its group does not exist yet.
+  if (job > 0 && kill(-job, SIGKILL) != 0) kill(job, SIGKILL);
+  // The terminal reports its end once the last holder is gone. A process that left the group could
+  // hold it open, so the wait for that end is limited.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) readAvailable(terminal, 20, result, screen, ended);
+}
+
+// Holds the job still, takes everything it wrote, resizes the window, lets it go on. Past the
+// deadline it waits and reads no further, and the caller ends the run.
+void resize(pid_t shell, int terminal, int columns, std::chrono::steady_clock::time_point deadline,
+            RunResult& result, Screen& screen, bool& ended) {
   // The job is stopped so it writes nothing at the old width after the drain. Reads repeat until
   // 50 ms bring nothing more, so the screen holds all the old-width output before TIOCSWINSZ
   // changes the window.
   const pid_t job = jobOf(shell);
   if (job > 0) {
     kill(job, SIGSTOP);
-    while (!isStopped(job)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // before starts one past the size so the loop reads at least once.
-  for (size_t before = result.out.size() + 1; before != result.out.size() && !ended;) {
+    while (!isStopped(job) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // before starts one past the size so the loop reads at least once, unless the deadline has passed.
+  for (size_t before = result.out.size() + 1;
+       before != result.out.size() && !ended && std::chrono::steady_clock::now() < deadline;) {
     before = result.out.size();
     readAvailable(terminal, 50, result, screen, ended);
   }
@@ -295,27 +316,30 @@
   size_t step = 0, from = 0;  // the output from `from` on is searched for the next trigger
   bool ended = false;
   while (!ended) {
+    // The deadline comes before the steps: an overdue run is ended even when a step is due.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      endOverdue(shell, terminal, run.result, screen);
+      break;
+    }
     // A step's trigger is searched only in output written after the step before it, or in
     // pelund.log when logTrigger is set. An empty trigger is due at once.
     const bool due = step < steps.size() && (steps[step].logTrigger.empty()
                                                  ? run.result.out.find(steps[step].trigger, from) != std::string::npos
                                                  : dir.read("pelund.log").find(steps[step].logTrigger) != std::string::npos);
     if (due) {
-      std::this_thread::sleep_for(steps[step].delay);
+      // A delay that reaches the deadline is cut short there, and its step is not taken.
+      const auto takeAt = std::chrono::steady_clock::now() + steps[step].delay;
+      std::this_thread::sleep_until(std::min(takeAt, deadline));
+      if (takeAt >= deadline) continue;
       if (!steps[step].keys.empty()) {
         const ssize_t ignored = write(terminal, steps[step].keys.data(), steps[step].keys.size());
         (void)ignored;
       }
-      if (steps[step].columns > 0) resize(shell, terminal, steps[step].columns, run.result, screen, ended);
+      if (steps[step].columns > 0)
+        resize(shell, terminal, steps[step].columns, deadline, run.result, screen, ended);
       from = run.result.out.size();
       ++step;
       continue;
-    }
-    // Past the deadline the job and the shell are killed. The terminal then reports its end and
-    // the loop stops.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(jobOf(shell), SIGKILL);
-      kill(shell, SIGKILL);
     }
     readAvailable(terminal, 20, run.result, screen, ended);
   }
